The start-up tests try several places for GAME.ini, but when it lies in a pack that archive.ini lists, or deep in a data folder, the scenario beside it is always too short to load. Those cases therefore expect the scenario step's failure message, and a start-up that lost track of the scenario files could look just the same. For these two places, please also cover a game whose scenario is good, and require it to end normally without any start-up message. The present checks on refused scenarios and on a missing GAME.ini must stay.

The first test builds a folder for each case in its table, puts GAME.ini in a different place each time and always packs the same three scenario entries into archive.dat. The scenario.dat entry holds only the text "bad", which is too short for its header. The test then expects exit code 0 and the scenario_step text in run.err. It takes that text as proof that start-up found the packed scenario and went on to it.

That proof is weak, because the expected result is itself a failure message. The text behind it, kMessageSystemFilesFailed, speaks of system files in general, so a player that cannot find scenario.dat at all probably prints the same thing. The exit code does not help either, since it is 0 for a refused scenario just as it is for a game that runs. The comment says that the step "finds" the scenario and refuses it, but the assertion only establishes that the step refused something.

The second test does use a good scenario, assembled from "wait 50" and "quit", and it demands that "[KIRTO]: " is absent from run.err. However, it only puts GAME.ini inside archive.dat next to the scenario. The listed pack is the more interesting place, because there start-up reads archive.ini out of archive.dat, takes GAME.ini from extra.dat and must still find the scenario back in archive.dat. No present case with a scenario that loads goes through that combination, or through the data folder.

I want to let the first table say whether the game in a case is meant to run. A bool member named runs that defaults to false leaves the four existing rows exactly as they are, and two more rows set it to true for kListedPack and kDataFolder. The code that places GAME.ini already depends only on c.where, so it serves the new rows unchanged. The alternative is a loop over places in the second test, but that would need a second copy of the placement code. I leave kArchiveDat out of the new rows because the second test already runs that combination.

Both tests then need the same good scenario, so the assembling moves into a helper, AssembleRunnableScenario, that fills a vector of PackFileEntry. It keeps ASSERT_TRUE with assembler.error(), which means it has to return void and hand the entries back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken assembly would go on with an empty vector and show up as a confusing player failure. Since the helper's signature names std::vector, I also include the headers for vector and string directly.

In the loop, a case that runs replaces the whole archive vector with the good entries before GAME.ini or archive.ini is appended. The order matters, because replacing the vector afterwards would throw away the archive.ini entry that the listed pack depends on. The second test gets its entries from the same helper and appends GAME.ini after them instead of putting it first. The first test already appends it last, so that order is nothing new for the pack.

The assertion on scenario_step becomes a comparison of its absence with c.runs. Take the listed pack with "bad" as the scenario: the message is present, so scenario == std::string::npos is false, c.runs is false, and the check passes as EXPECT_NE does today. For the listed pack with the good scenario, the message must be absent, so both sides are true. If start-up lost the scenario there and printed that message, the left side would be false and the case would fail, whereas the present table has no row that could notice.

The absence of one message is still not enough for a game that should run, because some other start-up message could appear in its place. Those cases therefore also require that "[KIRTO]: " occurs nowhere in run.err, which is the same standard that the second test applies. The check that the GAME.ini message appears exactly for kNowhere applies to the new rows as well, and it expects no such message for either of them.

I do not pair kNowhere with a good scenario. What the player does after a missing GAME.ini when the scenario loads is not settled by the present checks, and a test should not guess at it. The comment above the archive entries has to change too, since the scenario is no longer too short in every case. I expect the new rows to hold for the player as it stands, because GAME.ini is already found in both places and the same scenario already runs from archive.dat.

@@ -1,6 +1,9 @@
 // The player started in game folders whose configuration and scenario live in packs: the
 // data-file steps of start-up find them and hand over to the scenario step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "fixture/game_folder.h"
@@ -13,7 +16,20 @@
 namespace kirto {
 namespace {
 
+// The files of a scenario that waits a moment and quits, as entries for a pack.
+void AssembleRunnableScenario(std::vector<fixture::PackFileEntry>* entries) {
+  fixture::ScenarioAssembler assembler;
+  fixture::ScenarioFiles files;
+  ASSERT_TRUE(assembler.Assemble("wait 50\nquit\n") && assembler.Build(&files)) << assembler.error();
+  auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+  *entries = {{"SCENARIO.DAT", text(files.scenario)},
+              {"filename.dat", text(files.fileNames)},
+              {"TextData.bin", text(files.textData)}};
+}
+
 TEST(StartupDataFiles, ConfigurationAndScenarioOnlyInsidePacks) {
+  std::vector<fixture::PackFileEntry> runnable;
+  ASSERT_NO_FATAL_FAILURE(AssembleRunnableScenario(&runnable));
   const std::string game_ini_failed = "[KIRTO]: " + platform::Cp932ToUtf8(kMessageGameIniFailed);
   const std::string scenario_step = "[KIRTO]: " + platform::Cp932ToUtf8(kMessageSystemFilesFailed);
   const std::string game_ini = fixture::GameIniText({"Pack Game", "", {}});
@@ -21,19 +37,23 @@
   struct Case {
     const char* what;
     Where where;
+    bool runs = false;  // the scenario is a good one, so the game runs until it quits
   } cases[] = {
       {"GAME.ini inside archive.dat", kArchiveDat},
       {"GAME.ini in a pack that archive.ini (itself inside archive.dat) lists", kListedPack},
       {"GAME.ini deep in a data folder", kDataFolder},
       {"no GAME.ini", kNowhere},
+      {"GAME.ini in a listed pack, with a scenario that runs", kListedPack, true},
+      {"GAME.ini deep in a data folder, with a scenario that runs", kDataFolder, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::GameFolder game;
-    // The scenario files exist only inside the pack; the scenario is too short for its
-    // header, so the scenario step that finds it refuses it and says so.
+    // The scenario files exist only inside the pack. Unless the game is to run, the scenario is
+    // too short for its header, so the scenario step that finds it refuses it and says so.
     std::vector<fixture::PackFileEntry> archive = {
         {"scenario.dat", "bad"}, {"filename.dat", std::string(32, '\0')}, {"textdata.bin", "x"}};
+    if (c.runs) archive = runnable;
     if (c.where == kArchiveDat) archive.push_back({"GAME.ini", game_ini});
     if (c.where == kListedPack) {
       archive.push_back({"archive.ini", fixture::ArchiveIniText({"extra.dat"})});
@@ -46,9 +66,12 @@
     EXPECT_EQ(run.exit_code, 0);
     size_t failed = run.err.find(game_ini_failed);
     EXPECT_EQ(failed != std::string::npos, c.where == kNowhere) << run.err;
-    // Start-up went on to the scenario step.
+    // Start-up went on to the scenario step, which refuses just the scenario that is too short.
     size_t scenario = run.err.find(scenario_step);
-    EXPECT_NE(scenario, std::string::npos) << run.err;
+    EXPECT_EQ(scenario == std::string::npos, c.runs) << run.err;
+    if (c.runs) {
+      EXPECT_EQ(run.err.find("[KIRTO]: "), std::string::npos) << run.err;
+    }
     if (failed != std::string::npos) {
       EXPECT_LT(failed, scenario);
     }
@@ -56,16 +79,11 @@
 }
 
 TEST(StartupDataFiles, AScenarioOnlyInsideArchiveDatRuns) {
-  fixture::ScenarioAssembler assembler;
-  fixture::ScenarioFiles files;
-  ASSERT_TRUE(assembler.Assemble("wait 50\nquit\n") && assembler.Build(&files)) << assembler.error();
-  auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+  std::vector<fixture::PackFileEntry> archive;
+  ASSERT_NO_FATAL_FAILURE(AssembleRunnableScenario(&archive));
+  archive.push_back({"GAME.ini", fixture::GameIniText({"Packed", "", {}})});
   fixture::GameFolder game;
-  fixture::WritePack(game, "archive.dat",
-                     {{"GAME.ini", fixture::GameIniText({"Packed", "", {}})},
-                      {"SCENARIO.DAT", text(files.scenario)},
-                      {"filename.dat", text(files.fileNames)},
-                      {"TextData.bin", text(files.textData)}});
+  fixture::WritePack(game, "archive.dat", archive);
   auto run = testing::RunPlayer(game.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err.find("[KIRTO]: "), std::string::npos) << "no start-up message at all\n" << run.err;
